When neither 16-row font has a glyph for a code, mkfont leaves that character blank in the 8x16 table, even if it has an 8x8 shape for it. Derive the 8x16 glyph from the 8x8 one, so the character stays visible, and report those codes separately on stderr.

The fallback between the two sizes works in one direction only. A code without an 8x8 glyph gets one squeezed from `glyphs16`, by merging each pair of rows. A code that `find_glyph` does not find in `fonts16` only has its hex code appended to `missing16`, and its sixteen zero bytes go into the output. The program may hold a usable 8x8 shape for that code at that moment, yet text in the 8x16 font would show an empty cell.

The natural counterpart of squeezing is to double each row, because both tables are 8 pixels wide and 16 is twice 8. A hand-drawn set of 8x16 glyphs would look better, but it would need new artwork for every gap, whereas doubling covers any code that has an 8x8 shape. The stretching has to run after the 8x8 loop, since `glyphs8` is not filled before then. The first loop therefore only collects the codes it cannot find, and the decision between stretched and blank comes later. This order also means that squeezing never reads a stretched glyph.

Suppose ECh is absent from `fonts16` and its 8x8 rows are 00 00 6C 92 92 6C 00 00. At present its 8x16 entry is sixteen zeros and ECh is reported as blank. With the change, the entry becomes 00 00 00 00 6C 6C 92 92 92 92 6C 6C 00 00 00 00, and ECh appears in a new message about stretched glyphs.

If a code has no glyph in either size, squeezing the empty 8x16 entry gives an empty 8x8 one. Doubling that would achieve nothing, so an all-zero 8x8 glyph keeps the code in the existing blank warning. Codes found in `fonts16` keep their glyphs. A test should pin down the doubled rows for a code that only the 8x8 side has, and the blank warning for a code that neither side has.

@@ -193,10 +193,11 @@
 
   std::vector<std::vector<uint8_t>> glyphs16(256, std::vector<uint8_t>(16, 0));
   std::vector<std::vector<uint8_t>> glyphs8(256, std::vector<uint8_t>(8, 0));
-  std::string missing16, squeezed8;
+  std::string missing16, stretched16, squeezed8;
+  std::vector<int> not_found16;
   for (int code = 1; code < 256; ++code) {
     if (auto g = find_glyph(fonts16, uint8_t(code))) glyphs16[code] = *g;
-    else missing16 += " " + hex_code(code);
+    else not_found16.push_back(code);
   }
   for (int code = 1; code < 256; ++code) {
     if (auto g = find_glyph(fonts8, uint8_t(code))) {
@@ -215,7 +216,18 @@
       glyphs8[code][row] = glyphs16[code][2 * row] | glyphs16[code][2 * row + 1];
     squeezed8 += " " + hex_code(code);
   }
+  // The other way round: stretch the 8x8 glyph to 8x16 by doubling each row, unless it is blank too.
+  for (int code : not_found16) {
+    if (glyphs8[code] == std::vector<uint8_t>(8, 0)) {
+      missing16 += " " + hex_code(code);
+      continue;
+    }
+    for (int row = 0; row < 16; ++row) glyphs16[code][row] = glyphs8[code][row / 2];
+    stretched16 += " " + hex_code(code);
+  }
   if (!missing16.empty()) std::fprintf(stderr, "mkfont: no 8x16 glyph for%s (blank)\n", missing16.c_str());
+  if (!stretched16.empty())
+    std::fprintf(stderr, "mkfont: 8x16 glyphs stretched from the 8x8 ones for%s\n", stretched16.c_str());
   if (!squeezed8.empty())
     std::fprintf(stderr, "mkfont: 8x8 glyphs squeezed from the 8x16 ones for%s\n", squeezed8.c_str());
 
